Store functions that do the same job disagree about which files they accept. ReplaceFileWith leaves a file its owner made read-only alone, yet ReplaceOrCreateFileWith, which promises to replace an existing file the same way, overwrites it and reports success. ReadRecordFile refuses a record that cannot be read to its end and does not stall on a pipe. OpenKeptRecord can wait forever on a pipe, and can return a record whose unread tail is zeros as if it were whole. Make each pair follow the stricter rule, so that no protected file is overwritten and no blank data passes for a stored record. Other results stay as they are.

There are two pairs of functions here whose members should obey one rule and do not. In each pair the rule is written out inside one function, and the other function has its own, weaker version. The cause is the same both times: the question "what is at this path, and may I use it" is answered separately wherever it comes up.

The first pair is about writing. ReplaceFileWith asks the queue, then calls stat, requires a regular file, and then calls access with W_OK. Its comment gives the reason: a rename needs only the folder's permission, so the rename alone would replace a file its owner protected. ReplaceOrCreateFileWith goes through ExistsAfterQueue, which reports existence, mode and whether the holder is a regular file, but says nothing about write permission. The header says that this function replaces an existing file as ReplaceFileWith replaces it, so the missing check breaks a documented promise.

Take a file with mode 0444 that has nothing queued, and a process that is not root. Under the present lines ReplaceOrCreateFileWith gets mode 0444 and a true file flag, queues a kReplace with that mode, and returns true. The protected content is then probably replaced by the writer's rename. ReplaceFileWith on the same file gets a failing access call and returns false with nothing queued. With the new lines both functions return false.

The second pair is about reading records. ReadRecordFile opens with O_NONBLOCK, checks through fstat that the path holds a regular file of at least size bytes, and loops over read until it has all of them, returning false if the file ends early or a read fails. OpenKeptRecord makes the same fstat check, but it opens with OpenFile in mode "rb" and fills the buffer through ReadAtOffset. The header defines ReadAtOffset as zeroing whatever it does not get from the file.

So the two differ in two situations. If a pipe stands in the record's place, opening it for reading without O_NONBLOCK waits until a writer appears, and the regular-file check is never reached. If the file shrinks after the fstat, or a read fails midway, the buffer ends in zeros and the handle is still returned. The header says outright that reading a damaged record as zeros would pass a blank record off as the stored one.

As an example, suppose size is 512 and the file has 512 bytes at the fstat but only 100 when it is read. Today OpenKeptRecord leaves 412 zero bytes after the first 100 and returns an open stream. With the new lines the first read gives 100, the next gives 0, ReadRecordBytes returns false, and the caller gets nullptr. ReadRecordFile already answers false in this case.

The small fix would be to paste an access call into ReplaceOrCreateFileWith and a second read loop into OpenKeptRecord. I do not want that, because copied checks are how these functions came to differ. Instead I give each question one home. HolderAfterQueue returns a NameHolder that says whether nothing, a regular file or something else will hold the name, with the file's mode and whether its bytes are still queued. MayReplace then holds the permission rule, and WriteOver builds the matching StoreWrite.

I keep the permission check outside HolderAfterQueue on purpose. MakeOrReplaceFileWith and CreateQueued need to know what holds the name, but the header does not promise that they refuse a read-only file. For MakeOrReplaceFileWith it names only a folder holding the name and bytes that could not be queued as reasons for false. If the shared lookup applied the check, their results would change without anyone asking for it. They therefore look only at the holder's kind, and a read-only file gets the same treatment from them as before.

A file whose bytes are still queued needs care. ReplaceFileWith skips both stat and access in that case today and takes the mode from the queue, because the disk does not yet show what the file will be. MayReplace keeps this by accepting a holder whose queued flag is set. A queued removal gives kNone, so ReplaceFileWith still refuses it, while ReplaceOrCreateFileWith still makes the file at once through WriteNow.

The details of each write must also survive being built in one place. WriteOver gives a replacement the old file's mode and a new file 0666, which is what MakeOrReplaceFileWith and CreateQueued use now. ReplaceOrCreateFileWith differs in two ways: its temporary uses the rewrite name, and a missing file is made with 0644. It sets both on the StoreWrite after WriteOver returns. FaultInjected is asked at the same points as now, in CreateQueued before the lookup and in the others after what holds the name has been accepted, so a test that injects a full disk meets the same order of checks.

In CreateQueued the order of the answers matters. An exclusive creation returns kExists for anything that holds the name, including a folder, and only a non-exclusive one goes on to kFailed for a folder. The kind test therefore has to come in that order. All of this still runs inside the functions' existing handling of std::bad_alloc, and the helpers catch nothing themselves.

For the records, OpenWholeRecord does the non-blocking open and the fstat check, and ReadRecordBytes does the loop, including the retry on EINTR. OpenKeptRecord reads through the descriptor first and only then wraps it with fdopen. The descriptor is released only when fdopen succeeds, so it is closed exactly once on either path. The stream starts just after the record, which is where reading the record through the stream leaves it today. O_NONBLOCK has no effect on reads of a regular file, so leaving it set on the kept handle is harmless.

One consequence needs a check in the callers. When OpenKeptRecord now fails partway through a read, the buffer may already hold the first part of the record. The keyed record store reads straight into its table's root, so it must treat a null stream as having no root. It probably does, since null is already the answer for a missing or short file. ReadRecordFile states that its data is unspecified on failure, so nothing changes there.

Tests should pin the differences and their neighbours. With a 0444 file, ReplaceOrCreateFileWith returns false and the content is intact after FinishStoreWrites; this test has to be skipped for root, for whom access succeeds. A writable file is still replaced with its mode kept, and a missing one is on the disk when the call returns. For OpenKeptRecord, a FIFO at the path gives null without waiting, a short file gives null, and a whole record fills the buffer and returns a usable stream. The shrinking file depends on timing, so I would leave that case to a review of the shared loop.

@@ -67,20 +67,43 @@
   return true;
 }
 
-// Whether something will hold the name once the queue is written, and
-// whether that is a file, with what mode.
-bool ExistsAfterQueue(const std::string& os, mode_t* mode, bool* file) {
-  *file = true;
-  switch (QueuedStoreContent(os, nullptr, mode)) {
-    case QueuedFile::kContent: return true;
-    case QueuedFile::kRemoved: return false;
+// What will hold a name once the queue is written.
+struct NameHolder {
+  enum Kind : uint8_t {
+    kNone,   // nothing: there is no such file, or its removal is queued
+    kFile,   // a regular file, on the disk or still queued
+    kOther,  // a folder or the like, which keeps its name
+  };
+  Kind kind = kNone;
+  mode_t mode = 0;      // kFile
+  bool queued = false;  // kFile: its bytes are still in the queue
+};
+
+// The one lookup every write below starts from.
+NameHolder HolderAfterQueue(const std::string& os) {
+  NameHolder holder;
+  switch (QueuedStoreContent(os, nullptr, &holder.mode)) {
+    case QueuedFile::kContent:
+      holder.kind = NameHolder::kFile;
+      holder.queued = true;
+      return holder;
+    case QueuedFile::kRemoved: return holder;
     case QueuedFile::kNothing: break;
   }
   struct stat st;
-  if (::stat(os.c_str(), &st) != 0) return false;
-  *mode = st.st_mode & 07777;
-  *file = S_ISREG(st.st_mode);
-  return true;
+  if (::stat(os.c_str(), &st) != 0) return holder;
+  holder.kind = S_ISREG(st.st_mode) ? NameHolder::kFile : NameHolder::kOther;
+  holder.mode = st.st_mode & 07777;
+  return holder;
+}
+
+// Whether a save may replace what holds the name. A file its owner made
+// read-only stays as it is, as it would under a write into it; the rename
+// alone would not ask. One whose bytes are queued was let through when they
+// were queued.
+bool MayReplace(const std::string& os, const NameHolder& holder) {
+  if (holder.kind != NameHolder::kFile) return false;
+  return holder.queued || ::access(os.c_str(), W_OK) == 0;
 }
 
 // Told as a write the writer could not make is told (the writeLost hook),
@@ -109,6 +132,16 @@
   }
 }
 
+// The write that puts the bytes under the name: over the file that holds
+// it, whose mode it keeps, or as a new file.
+StoreWrite WriteOver(const NameHolder& holder, std::string os, const void* data, size_t size,
+                     std::function<void(bool landed)> done) {
+  const bool exists = holder.kind == NameHolder::kFile;
+  return StoreWrite{exists ? StoreWrite::kReplace : StoreWrite::kCreate, std::move(os),
+                    CopyStoreBytes(data, size), exists ? holder.mode : mode_t{0666}, false,
+                    std::move(done)};
+}
+
 // Queues the write and waits until it is on the disk: for the rare writes
 // whose caller must hold the file open at once. Whatever was queued before
 // it lands first.
@@ -127,21 +160,10 @@
   const bool heard = static_cast<bool>(done);
   return UnlessOutOfMemory(path, !heard, false, [&] {
     std::string os = OsPath(path);
-    mode_t mode = 0;
-    const QueuedFile queued = QueuedStoreContent(os, nullptr, &mode);
     // A file whose removal is queued is gone by the time this would land.
-    if (queued == QueuedFile::kRemoved) return false;
-    if (queued == QueuedFile::kNothing) {
-      struct stat st;
-      if (::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-      // A file its owner made read-only stays as it is, as it would under a
-      // write into it; the rename alone would not ask.
-      if (::access(os.c_str(), W_OK) != 0) return false;
-      mode = st.st_mode & 07777;
-    }
-    if (FaultInjected(path)) return false;
-    QueueStoreWrite(StoreWrite{StoreWrite::kReplace, std::move(os), CopyStoreBytes(data, size), mode,
-                               false, std::move(done)});
+    const NameHolder holder = HolderAfterQueue(os);
+    if (!MayReplace(os, holder) || FaultInjected(path)) return false;
+    QueueStoreWrite(WriteOver(holder, std::move(os), data, size, std::move(done)));
     return true;
   });
 }
@@ -155,16 +177,17 @@
 bool ReplaceOrCreateFileWith(std::string_view path, const void* data, size_t size) {
   return UnlessOutOfMemory(path, true, false, [&] {
     std::string os = OsPath(path);
-    mode_t mode = 0;
-    bool file = true;
-    if (ExistsAfterQueue(os, &mode, &file)) {
-      if (!file || FaultInjected(path)) return false;
-      QueueStoreWrite(
-          StoreWrite{StoreWrite::kReplace, std::move(os), CopyStoreBytes(data, size), mode, true, {}});
-      return true;
+    const NameHolder holder = HolderAfterQueue(os);
+    const bool missing = holder.kind == NameHolder::kNone;
+    if (!missing && (!MayReplace(os, holder) || FaultInjected(path))) return false;
+    StoreWrite write = WriteOver(holder, std::move(os), data, size, {});
+    write.rewriteName = true;
+    if (missing) {
+      write.mode = 0644;
+      return WriteNow(std::move(write));
     }
-    return WriteNow(
-        StoreWrite{StoreWrite::kCreate, std::move(os), CopyStoreBytes(data, size), 0644, true, {}});
+    QueueStoreWrite(std::move(write));
+    return true;
   });
 }
 
@@ -173,13 +196,9 @@
   const bool heard = static_cast<bool>(done);
   return UnlessOutOfMemory(path, !heard, false, [&] {
     std::string os = OsPath(path);
-    mode_t mode = 0666;
-    bool file = true;
-    const bool exists = ExistsAfterQueue(os, &mode, &file);
-    if (!file || FaultInjected(path)) return false;
-    QueueStoreWrite(StoreWrite{exists ? StoreWrite::kReplace : StoreWrite::kCreate, std::move(os),
-                               CopyStoreBytes(data, size), exists ? mode : 0666, false,
-                               std::move(done)});
+    const NameHolder holder = HolderAfterQueue(os);
+    if (holder.kind == NameHolder::kOther || FaultInjected(path)) return false;
+    QueueStoreWrite(WriteOver(holder, std::move(os), data, size, std::move(done)));
     return true;
   });
 }
@@ -201,13 +220,10 @@
                           FileHandle* keep) {
   if (FaultInjected(path)) return CreateResult::kFailed;
   std::string os = OsPath(path);
-  mode_t mode = 0666;
-  bool file = true;
-  const bool exists = ExistsAfterQueue(os, &mode, &file);
-  if (exclusive && exists) return CreateResult::kExists;
-  if (!file) return CreateResult::kFailed;  // a folder keeps its name
-  StoreWrite write{exists ? StoreWrite::kReplace : StoreWrite::kCreate, std::move(os),
-                   CopyStoreBytes(data, size), exists ? mode : 0666, false, {}};
+  const NameHolder holder = HolderAfterQueue(os);
+  if (exclusive && holder.kind != NameHolder::kNone) return CreateResult::kExists;
+  if (holder.kind == NameHolder::kOther) return CreateResult::kFailed;  // a folder keeps its name
+  StoreWrite write = WriteOver(holder, std::move(os), data, size, {});
   if (exclusive && !keep) {
     // Taken from now on: a later creation of the name sees it queued.
     QueueStoreWrite(std::move(write));
@@ -280,9 +296,32 @@
 
 namespace {
 
-bool HoldsWholeRecord(int fd, size_t size) {
+// Opens a record file for reading. Holds nothing when the path names no
+// regular file of at least size bytes.
+UniqueFd OpenWholeRecord(std::string_view path, size_t size) {
+  // Non-blocking: a pipe in a record's place must not stall the load.
+  UniqueFd fd(OpenFd(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) return fd;
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(size);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < static_cast<off_t>(size)) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Reads the record from where the descriptor stands. False when fewer than
+// size bytes could be read: a part of a record is never filled up with zeros.
+bool ReadRecordBytes(int fd, void* data, size_t size) {
+  auto* to = static_cast<uint8_t*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, to + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;  // refused, or cut short while being read
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,10 +329,11 @@
 FileHandle OpenKeptRecord(std::string_view path, void* data, size_t size) {
   // The handle needs the file on the disk: rare (a load), so it waits.
   if (QueuedStoreContent(OsPath(path)) != QueuedFile::kNothing) FinishStoreWrites();
-  FileHandle f(OpenFile(path, "rb"));
-  if (!f || !HoldsWholeRecord(fileno(f.get()), size)) return nullptr;
-  if (!ReadAtOffset(f.get(), 0, data, size)) return nullptr;
-  return f;
+  UniqueFd fd = OpenWholeRecord(path, size);
+  if (!fd.valid() || !ReadRecordBytes(fd.get(), data, size)) return nullptr;
+  FileHandle kept(::fdopen(fd.get(), "rb"));
+  if (kept) (void)fd.release();  // the stream closes it from now on
+  return kept;
 }
 
 bool ReadRecordFile(std::string_view path, void* data, size_t size) {
@@ -306,16 +346,6 @@
     case QueuedFile::kRemoved: return false;
     case QueuedFile::kNothing: break;
   }
-  // Non-blocking: a pipe in a record's place must not stall the load.
-  UniqueFd fd(OpenFd(path, O_RDONLY | O_NONBLOCK));
-  if (!fd.valid() || !HoldsWholeRecord(fd.get(), size)) return false;
-  auto* to = static_cast<uint8_t*>(data);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd.get(), to + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // cut short while being read
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
+  UniqueFd fd = OpenWholeRecord(path, size);
+  return fd.valid() && ReadRecordBytes(fd.get(), data, size);
+}
